Constructing an HttpUrlResponse looks up Content-Type up to four times and parses it twice, once for the media type and again for the charset. parseContentType also juggles semicolon and equals positions by hand, so it is hard to see that its loop ends and that skipped parameters are harmless. Read and parse the field once per response, and make the splitting easy to follow. This is a cleanup: the media type, charset and expected length must come out as they do today for any header, including a missing Content-Type and a parameter without a value.

The HttpUrlResponse constructor passes four arguments to its UrlResponse base, and two of them come from Content-Type. Each of those two is a conditional expression that calls headers.value("Content-Type") to test for the field, calls it again to dereference it, and then runs parseContentType and keeps one half of the pair. When the field is present, that makes four lookups and two full parses. Each lookup returns an optional string by value, so the text is copied each time as well. The cost per response is small, but the repeated expression is hard to read, and the two halves could drift apart if only one of them were changed.

The duplication exists because a member initializer list has no place for a local variable, while the base needs both halves of one result. Adding a private constructor that takes the pair would solve it, but that needs a declaration in the header, which I want to leave alone. Instead, I build the base in a file-local function, responseFromHeaders, which parses once, binds both halves and returns a complete UrlResponse. The constructor then initialises its base from that value. UrlResponse declares no copy or move operations of its own and its members are movable, so this costs at most one extra move of the base.

Order matters here, because headers is moved into headers_ in the same initializer list. The base is initialised before the members, and responseFromHeaders takes the headers by const reference and returns owned strings. All lookups are therefore finished before the move, and the existing comment above the constructor stays true.

For a missing field, I pass parseContentType empty text through value_or instead of keeping a separate branch. Empty text has an empty type, so the media type stays nullopt, and there is nothing left for the loop to read, so the charset stays nullopt too. That is the result the two conditionals give now. The temporary string lives until the end of the full expression that calls the parser, so the views taken inside the parser remain valid while it runs.

The parser itself repeats one pattern: find a separator, trim the text before it, and step past it. It does so for the type, for each parameter, and for the name inside a parameter. The variable semi carries state between passes and has to be updated before either continue, which currently takes a comment to explain. A small helper, takePiece, does the find, the trim and the step together, and it empties the rest when no separator is found. The loop can then run while value is not empty, and every pass shortens value before anything can be skipped.

Take Text/HTML; Charset="UTF-8". At present, semi is 9, the type becomes text/html, and the loop finds the equals sign at position 7 of the trimmed parameter and ends with UTF-8. With takePiece, the first call returns Text/HTML, the second returns Charset="UTF-8", and the third returns Charset and leaves the quoted value for the existing quote handling. The result is again text/html and UTF-8, but the constructor gets it from one lookup and one parse instead of four and two.

The case that takes a different route is text/html; charset, with no equals sign. Today eq is npos and the parameter is skipped. In the new form, takePiece returns charset as the name and leaves v empty, so the name matches, but an empty charset is not stored and an earlier one stands. A trailing semicolon also differs only in route: today the loop makes one pass over an empty parameter, while the new loop does not run for it. A semicolon inside quotes still separates parameters, as it does now, because changing that would alter results.

Tests should pin down the results and not the number of lookups. Useful cases are a response without Content-Type, an empty field, a trailing semicolon, a doubled semicolon before charset, a bare charset after a valid one, and spaces around the equals sign. At least one case should go through the HttpUrlResponse constructor with both Content-Type and Content-Length set, and check MIMEType, textEncodingName, expectedContentLength and allHeaderFields together. That would catch a base built from the wrong half of the pair, or headers moved too early.

@@ -21,6 +21,16 @@
   return s;
 }
 
+// Takes the text before the first separator off the front of rest, together with the separator,
+// and returns it trimmed. Without a separator it takes everything and leaves rest empty. The
+// result is a view into the same text as rest.
+std::string_view takePiece(std::string_view& rest, char separator) {
+  std::size_t at = rest.find(separator);
+  std::string_view piece = trim(rest.substr(0, at));
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
+}
+
 // Returns -1 for a length that is missing or unusable, so 0 always means a stated empty body.
 std::int64_t contentLength(const HttpHeaders& headers) {
   auto text = headers.value("Content-Length");
@@ -36,6 +46,14 @@
   return n;
 }
 
+// Builds the base of an HTTP response, so that one parse of Content-Type serves both the media
+// type and the charset.
+UrlResponse responseFromHeaders(Url url, const HttpHeaders& headers) {
+  // A missing field reads as empty text, which names neither of the two.
+  auto [mime, charset] = parseContentType(headers.value("Content-Type").value_or(""));
+  return UrlResponse(std::move(url), std::move(mime), contentLength(headers), std::move(charset));
+}
+
 }  // namespace
 
 // The media type is lower-cased, while the charset keeps its case: Text/HTML; Charset="UTF-8"
@@ -43,19 +61,15 @@
 std::pair<std::optional<std::string>, std::optional<std::string>> parseContentType(
     std::string_view value) {
   std::optional<std::string> mime, charset;
-  std::size_t semi = value.find(';');
-  std::string_view type = trim(value.substr(0, semi));
+  std::string_view type = takePiece(value, ';');
   if (!type.empty()) mime = asciiLowercase(type);
-  while (semi != std::string_view::npos) {
-    // Each pass drops everything up to the last semicolon found. semi is updated before any
-    // continue, so a skipped parameter cannot stall the loop.
-    value.remove_prefix(semi + 1);
-    semi = value.find(';');
-    std::string_view param = trim(value.substr(0, semi));
-    std::size_t eq = param.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (!equalsIgnoringAsciiCase(trim(param.substr(0, eq)), "charset")) continue;
-    std::string_view v = trim(param.substr(eq + 1));
+  while (!value.empty()) {
+    // Each pass takes one parameter off the front of value, so a skipped one cannot stall the
+    // loop.
+    std::string_view v = takePiece(value, ';');
+    // Taking the name leaves the parameter's value in v: empty when there is no "=".
+    if (!equalsIgnoringAsciiCase(takePiece(v, '='), "charset")) continue;
+    v = trim(v);
     // The size test keeps a lone quote mark from counting as both the opening and the closing one.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     // An empty charset leaves an earlier one standing; among several non-empty ones the last wins.
@@ -75,13 +89,7 @@
 // The base is initialised before the members, so all header lookups are done before headers is
 // moved into headers_.
 HttpUrlResponse::HttpUrlResponse(Url url, int statusCode, HttpHeaders headers)
-    : UrlResponse(std::move(url),
-                  headers.value("Content-Type") ? parseContentType(*headers.value("Content-Type")).first
-                                                : std::nullopt,
-                  contentLength(headers),
-                  headers.value("Content-Type")
-                      ? parseContentType(*headers.value("Content-Type")).second
-                      : std::nullopt),
+    : UrlResponse(responseFromHeaders(std::move(url), headers)),
       status_(statusCode),
       headers_(std::move(headers)) {}
 
